The formatter tests pass mostly plain ints, doubles and string literals, although the formatter also accepts enums, narrow and unsigned integers, `float`, `long double`, `std::u16string`, `std::string_view`, writable character buffers and `nullptr`. A mistake in how one of these is read would go unnoticed. Please cover these argument types where they fit their placeholder, and cover a bool, an enum, a `float`, a 64-bit integer and a `std::u16string` where they do not. Also pin down the letter case of `%p`, and `Format` replacing a string from a view or pointer into its own text.

The formatter is type-directed: each argument is packed into an `SFormatArg`, which picks a kind from the C++ type and stores the value accordingly. What can go wrong therefore depends on the argument's type as much as on the format string. The tests are thorough about flags, widths and conversions, but thin on types. A slip in one branch of that type selection would compile, and probably no existing row would fail.

Enums are the clearest gap. `SFormatArg` stores an enum as its underlying type, so an enum can end up as a signed integer, an unsigned integer or even a character. I want one enum for each of those outcomes. `ELevel` has the default `int` and a negative value, `EFlags` is a `uint8_t`, `EBig` needs 64 bits, `ELetter` rests on `char16_t`, and `EPlain` leaves the type to the compiler. They belong at namespace level because both the new test and the marker test use `ELevel`.

The values have to reveal a wrong route. `EBig::Far` is 0x100000001, which is 4294967297 in decimal. If the underlying type were cut to 32 bits on the way in, the output would be "1". `ELetter::Ring` goes through `%c` and must give the two UTF-8 bytes C3 85, and this works only if the enum arrives as a character or as an equivalent code.

Narrow integers need care in choosing expectations. A `signed char` of -5 and a `short` of -300 print unchanged with `%d`, and a `uint8_t` of 200 prints as "200" with `%u`. I leave out a negative `signed char` under `%u`, because the engine could reasonably read it as 8 bits or as a promoted int. The interface comment does not settle that, and a test should not invent a rule.

Plain `char` is a separate case, since it counts as a character and not as a small integer. Its signedness depends on the platform, and `SFormatArg` converts it through `unsigned char`. For '\xE9' the result must be é with `%c` and 233 with `%d`. With a signed `char` and no such conversion, the value would start as -23 and become 65513 in a `char16_t`, so a single row with both placeholders exposes the mistake.

For texts, the important distinction is between zero-terminated and counted. A view that covers a whole literal cannot tell the two apart, because reading up to the terminator gives the same text. I therefore build both views over the front part of a longer literal. `strCut` is four units of u"viewpoint" and must print as "view", while an engine that ignored the length would print "viewpoint".

The narrow view works the same way, with six bytes of a longer UTF-8 word. Those six bytes hold five characters, so the row also shows that the length is counted in bytes before conversion. If the length were mistaken for a number of characters, the output would run on into the next letter.

Precision interacts with that length. `%.2s` on `strCut` must give "vi", and `%.10s` must stop at "view" even though the literal continues with further units. The second case matters more, since a precision that simply replaced the stored length would read beyond the view. Empty texts are included as well, as a `CWString`, a `std::u16string` and a `std::string`, each between brackets so that an empty result is visible. I do not include a default-constructed view, because its data pointer is null and it could plausibly count as a null text.

The existing pointer row prints 0x1234 and expects "0000000000001234". That address contains no letters, so the row would pass equally well if `%p` wrote lower-case digits. The engine documents 16 upper-case digits, so 0xABCDEF giving "0000000000ABCDEF" pins the case. A `nullptr` argument follows the same rule and gives sixteen zeros. Both rows belong beside the existing pointer row.

`Format` already has a check where `str` is both target and argument. That one passes the `CWString` object. `str.View()` and `str.GetString()` differ, because they hold only an address inside the buffer and take no part in its reference count. `Format` builds its result in a separate string and then moves it into place, so both are safe today. Starting from "[a-1-b]", the view must give "<[a-1-b]>", and the pointer followed by 3 must give "<[a-1-b]>3". I do not extend this to `AppendFormat`, which writes straight into the target and makes no such promise in its interface.

The marker rows also deserve a wider range of types. A bool, an enum with an `int` base and an `int64_t` are all stored as signed integers, so the marker must call them "int", as it does for a plain 5. A `float` is stored as a double and a `std::u16string` as UTF-16 text, so they must read "double" and "text". I avoid pointers and characters here, because the existing rows do not establish which name the marker uses for them.

Those mismatches have to go through `Engine`, since the string class asserts on them in debug builds. The loop already checks that each row reports exactly one bad placeholder. The counterpart is that the same types in fitting placeholders report none, and so I want a few zero checks beside the existing one. Together they show that the type was judged against its placeholder and was not simply refused.

I considered adding the type rows to the table in the existing placeholder test. Its rows are organised by format feature, however, and its comment explains the arithmetic behind those features. A separate test with its own table keeps the formats simple and varies only the C++ type, so a failure points directly at the kind of argument. The row structure stays local to the test, as it does in the marker test.

Production code needs no change, and every expectation follows from the documented interface or from a check that already exists. The file does need `<string_view>` directly, since it now names `std::string_view`, and the opening comment should mention the test that varies the types. What still has to be confirmed by building is that the compilers in use accept the narrow literals without warnings, which they probably do.

@@ -3,7 +3,8 @@
  * class's own functions, which return a new string, append, or replace the text. Mismatched ones
  * go straight to the engine underneath, which writes a marker in place of the bad placeholder and
  * returns how many were bad. Going through the string class with a mismatch trips an assert in
- * debug builds, which the last test expects. Results are compared as UTF-8.
+ * debug builds, which the last test expects. The formatter treats an argument by its C++ type, so
+ * one test keeps the formats simple and varies the types instead. Results are compared as UTF-8.
  */
 #include "core/StringFormatter.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/WString.h"
 
@@ -21,6 +23,14 @@
 {
     return str.ToUtf8();
 }
+
+// An enum is formatted as its underlying type. These cover a signed and an unsigned integer, one
+// that needs 64 bits, a character, and a type that is left to the compiler.
+enum class ELevel { Low = -1, High = 2 };
+enum class EFlags : uint8_t { All = 200 };
+enum class EBig : int64_t { Far = 0x100000001 };
+enum class ELetter : char16_t { Ring = u'\u00C5' };
+enum EPlain { PLAIN_THREE = 3 };
 
 // The engine alone, so that a bad placeholder can be checked without the debug assert.
 template <typename... TArgs>
@@ -91,12 +101,67 @@
         {CWString::FormatNew(u"%.1f", 1e300).Left(5), "10000", "a huge value in fixed"},
         {CWString::FormatNew(u"%*d|%-*d|%.*f", 4, 7, 3, 7, 2, 3.14159), "   7|7  |3.14", "star width and precision"},
         {CWString::FormatNew(u"%p", reinterpret_cast<void*>(0x1234)), "0000000000001234", "pointer"},
+        {CWString::FormatNew(u"%p", reinterpret_cast<void*>(0xABCDEF)), "0000000000ABCDEF", "pointer in upper case"},
+        {CWString::FormatNew(u"%p", nullptr), "0000000000000000", "null pointer"},
         {CWString::FormatNew(u"%p", &nLocal).GetLength() == 16 ? CWString(u"16") : CWString(u"?"), "16",
          "pointer width"},
         {CWString::FormatNew(u"100%% %s", u"done"), "100% done", "percent"},
         {CWString::FormatNew(u"no placeholders"), "no placeholders", "plain text"},
         {CWString::FormatNew(u"%d", 1, 2, 3), "1", "extra arguments are ignored"},
         {CWString::FormatNew(u"%d %d", true, false), "1 0", "bool"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        EXPECT_EQ(c.szExpected, ShowText(c.strGot));
+    }
+}
+
+// Every argument here fits its placeholder, so all rows go through the string class.
+TEST(StringFormatterTest, ArgumentTypes)
+{
+    const CWString strName(u"Caf\u00E9");
+    const std::u16string strOwned(u"owned");
+    // Both views end inside a longer literal, so reading on to its terminating zero would show.
+    // The second length counts bytes, two of which form one character.
+    const std::u16string_view strCut(u"viewpoint", 4);
+    const std::string_view strCutUtf8("na\xC3\xAFvely", 6);
+    // Writable characters, passed both as arrays and as pointers.
+    char16_t szWide[] = u"wide";
+    char szNarrow[] = "narrow";
+    char16_t* pszWide = szWide;
+    char* pszNarrow = szNarrow;
+    const char* pszConst = "const";
+    struct SCase {
+        CWString strGot;
+        const char* szExpected;
+        const char* szWhy;
+    };
+    // A plain char is a character whose code is read as unsigned, so '\xE9' is 233 even where
+    // char is signed. The fractions are exact in binary and need no rounding.
+    const SCase kCases[] = {
+        {CWString::FormatNew(u"%d %d", static_cast<signed char>(-5), static_cast<short>(-300)), "-5 -300",
+         "narrow signed integers"},
+        {CWString::FormatNew(u"%u %u", uint8_t{200}, uint16_t{65535}), "200 65535", "narrow unsigned integers"},
+        {CWString::FormatNew(u"%x %X", uint8_t{0xAB}, uint16_t{0xBEEF}), "ab BEEF", "narrow integers in hex"},
+        {CWString::FormatNew(u"%u", 4000000000u), "4000000000", "an unsigned int above INT_MAX"},
+        {CWString::FormatNew(u"%I64X", uint64_t{0x123456789ABCDEF0}), "123456789ABCDEF0", "64 bits in hex"},
+        {CWString::FormatNew(u"%f %.2f", 0.5f, 0.25f), "0.500000 0.25", "float"},
+        {CWString::FormatNew(u"%.1f", 1.5L), "1.5", "long double"},
+        {CWString::FormatNew(u"%c %d", '\xE9', '\xE9'), "\xC3\xA9 233", "a char above 127"},
+        {CWString::FormatNew(u"%d %d", ELevel::Low, ELevel::High), "-1 2", "enum over int"},
+        {CWString::FormatNew(u"%u", EFlags::All), "200", "enum over an unsigned byte"},
+        {CWString::FormatNew(u"%I64d", EBig::Far), "4294967297", "enum over 64 bits"},
+        {CWString::FormatNew(u"%c", ELetter::Ring), "\xC3\x85", "enum over a character"},
+        {CWString::FormatNew(u"%d", PLAIN_THREE), "3", "unscoped enum"},
+        {CWString::FormatNew(u"%s", strOwned), "owned", "std::u16string"},
+        {CWString::FormatNew(u"%s|%s", strCut, strCutUtf8), "view|na\xC3\xAFve", "views without a terminator"},
+        {CWString::FormatNew(u"[%.2s][%.10s][%6s]", strCut, strCut, strCut), "[vi][view][  view]",
+         "precision and width of a view"},
+        {CWString::FormatNew(u"[%.3s][%-6s]", strName, strName), "[Caf][Caf\xC3\xA9  ]",
+         "precision and width of a CWString"},
+        {CWString::FormatNew(u"%s|%s", szWide, szNarrow), "wide|narrow", "writable arrays"},
+        {CWString::FormatNew(u"%s|%s|%s", pszWide, pszNarrow, pszConst), "wide|narrow|const", "character pointers"},
+        {CWString::FormatNew(u"[%s][%s][%s]", CWString(), std::u16string(), std::string()), "[][][]", "empty texts"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhy);
@@ -114,6 +179,12 @@
     // given up.
     str.Format(u"[%s]", str);
     EXPECT_EQ("[a-1-b]", ShowText(str));
+    // A view or a pointer into str holds no reference to its buffer, so here too the old text has
+    // to stay until the result is complete.
+    str.Format(u"<%s>", str.View());
+    EXPECT_EQ("<[a-1-b]>", ShowText(str));
+    str.Format(u"%s%d", str.GetString(), 3);
+    EXPECT_EQ("<[a-1-b]>3", ShowText(str));
     str.Format(u"%d", 2);
     EXPECT_EQ("2", ShowText(str));
 }
@@ -141,6 +212,11 @@
         {Engine(u"%n", 1), "<!%n:int>", "%n is not supported"},
         {Engine(u"%q", 1), "<!%q:int>", "unknown conversion"},
         {Engine(u"50%"), "50<!%:missing>", "a lone percent at the end"},
+        {Engine(u"%s", true), "<!%s:int>", "a bool for text"},
+        {Engine(u"%s", ELevel::High), "<!%s:int>", "an enum for text"},
+        {Engine(u"%f", int64_t{5}), "<!%f:int>", "a 64-bit int for a double"},
+        {Engine(u"%d", 0.5f), "<!%d:double>", "a float for an int"},
+        {Engine(u"%d", std::u16string(u"7")), "<!%d:text>", "digits in a string for a number"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhy);
@@ -149,6 +225,11 @@
         EXPECT_EQ(1, c.got.second);
     }
     EXPECT_EQ(0, Engine(u"%d", 1).second);
+    // The types from the last rows are not counted as bad where they fit.
+    EXPECT_EQ(0, Engine(u"%d %d", true, ELevel::High).second);
+    EXPECT_EQ(0, Engine(u"%I64d", int64_t{5}).second);
+    EXPECT_EQ(0, Engine(u"%.1f", 0.5f).second);
+    EXPECT_EQ(0, Engine(u"%s", std::u16string(u"7")).second);
 }
 
 TEST(StringFormatterTest, FrontAssertsOnAMismatchInDebugBuilds)
